The panel repeats device names exactly as the system reports them, however long they are. One very long name can take over the status sentence or a problem card and bury what the sentence is meant to say. Where the status sentence or a card's message quotes the name of the device it is about, a name of more than 40 characters should appear with its middle replaced by an ellipsis, 40 characters in all. Both ends should stay readable, because similar devices often differ only at the end. Shorter names, and messages that quote no device name, should read as they do today.

The panel's view model copies its sentences straight from the model. `header()` returns `status.sentence()` unchanged, and `card()` puts `problem.message` unchanged into the first field of the `Card`. If the model quotes a device name in either text, the name arrives at its full length. Device names come from hardware and from network sessions that people name themselves, so nothing in these two functions limits them.

This is the right layer for the shortening. The model's text probably also serves places with more room, and the full name should stay available there. The widgets only apply the values they are given, and a widget that cut the text to fit would cut the whole sentence instead of the name inside it. The view model has both the finished sentence and, separately, the name it is about, so it can shorten the name and leave the rest of the sentence alone.

The name is available in both functions. A ready `Status` carries a `route`, and `route->device` is the MIDI device name. A `Problem` carries a `kind` whose `text` is the USB product name for `usbNotEnabled`, the session's device for `sessionClosed`, and the route row's id for `ignored`. That id is the route kind, a colon and the device, so I take what follows the first colon. None of the kind names contains a colon, which means a colon inside the device name itself does no harm. The remaining problem kinds carry no text, and for them `deviceName` returns an empty view.

Both functions then search the finished text for that name and replace it. Building the sentence again from its parts would duplicate wording that belongs to the model, and the two versions could drift apart. The cost of searching is that it only works where the sentence spells the name as the route or the kind does. That still has to be checked for the `ignored` message in particular, because the ignore list may hold the device under a different name. If the spelling differs, the search finds nothing and the message stays as it is, which is a harmless result.

I cut from the middle instead of the end because device names tend to share a beginning and differ in a suffix or a number. Take the 47-character name "Front of House Lighting Desk Wireless Session B". Today a message that quotes it shows all 47 characters. With the limit of 40, the first 20 characters and the last 19 stay, with the ellipsis as the fortieth, which gives "Front of House Light… Wireless Session B". A second session ending in "A" remains distinguishable. Two long names that differ only in the middle would look alike, and I accept that as the rarer case.

The limit has to count characters and not bytes, since these strings are UTF-8. A name of 30 accented letters at two bytes each takes 60 bytes but only 30 characters, so it must come through whole. `shortened` therefore records the offset of each byte that does not continue a character, compares the number of offsets with the limit, and cuts only at those offsets. This prevents broken UTF-8. It counts code points, so a cut could still separate a letter from a combining accent, but handling that would need a text segmentation library, which is too much for this purpose.

Some boundaries need care. A name of exactly 40 characters stays whole, and one of 41 is the first to be shortened. An empty name comes back from `shortened` unchanged, so `withShortName` returns before it searches. That matters because searching for an empty string matches at every position. After each replacement the search continues behind the inserted text, so a sentence that quotes the name twice has both occurrences shortened and the loop always ends.

The rest of what the panel receives keeps its values. The dot's tone in `header()` is still chosen before the sentence is assembled, and the card's symbol, tone and initial button fields are the same as now. The signatures do not change either, so the panel view's calls to `header()` and `card()` compile as they are. Any sentence that quotes a name of 40 characters or fewer is identical to today's.

A test should pin down a 40-character and a 41-character name in a `sessionClosed` message, expecting the first whole and the second reduced to 40 characters. It should also cover a name of multi-byte letters on either side of the limit, an `ignored` problem whose id has the kind in front of a long device name, and a `macSlept` problem with a long message that must come back untouched. For the header, a ready status with a long `device` is the useful case, compared with `sentence()` after the same replacement, so that the test does not fix the model's wording.

@@ -1,14 +1,60 @@
 /*
  * Turns model state into plain values for the panel to draw, and a problem's action into the steps
  * its button takes. Nothing here keeps state or calls the model: PanelView::refresh() passes the
- * state in, and PanelView::fix() carries out the steps.
+ * state in, and PanelView::fix() carries out the steps. A long device name is shortened where the
+ * status sentence or a card quotes it.
  */
 #include "ui/panel/PanelViewModel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace PanelViewModel {
 
 namespace {
 constexpr std::string_view restartingTitle = "Restarting SoundSwitch…";
+// The most characters of a device name that the panel shows, the ellipsis included.
+constexpr std::size_t deviceNameLimit = 40;
+
+// The name, with its middle replaced by an ellipsis when it is over the limit. Both ends stay,
+// since similar devices often differ only at the end.
+std::string shortened(std::string_view name) {
+    // Where each UTF-8 character starts, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= deviceNameLimit) return std::string(name);
+    constexpr std::size_t tail = (deviceNameLimit - 1) / 2;
+    constexpr std::size_t head = deviceNameLimit - 1 - tail;
+    std::string result(name.substr(0, starts[head]));
+    result += "…";
+    result += name.substr(starts[starts.size() - tail]);
+    return result;
+}
+
+// The text with the device name shortened wherever it occurs.
+std::string withShortName(std::string text, std::string_view device) {
+    const std::string shortName = shortened(device);
+    // Also leaves here for an empty name, which the search would find everywhere.
+    if (shortName == device) return text;
+    std::size_t at = text.find(device);
+    while (at != std::string::npos) {
+        text.replace(at, device.size(), shortName);
+        at = text.find(device, at + shortName.size());
+    }
+    return text;
+}
+
+// The device a problem is about; empty when its kind names none.
+std::string_view deviceName(const Problem::Kind& kind) {
+    using Case = Problem::Kind::Case;
+    const std::string_view text = kind.text;
+    if (kind.value == Case::usbNotEnabled || kind.value == Case::sessionClosed) return text;
+    // The text is a route row's id here: the route's kind, a colon and the device.
+    if (kind.value == Case::ignored) return text.substr(text.find(':') + 1);
+    return {};
+}
 }
 
 Header header(const Status& status) {
@@ -20,7 +66,9 @@
     case Status::Case::soundSwitchClosed: dot = Tone::yellow; break;
     case Status::Case::waiting: dot = Tone::secondary; break;
     }
-    return {status.sentence(), dot};
+    std::string sentence = status.sentence();
+    if (status.route) sentence = withShortName(std::move(sentence), status.route->device);
+    return {std::move(sentence), dot};
 }
 
 std::string_view dotMeaning(Tone dot) {
@@ -30,7 +78,8 @@
 }
 
 Card card(const Problem& problem, bool restartingSoundSwitch, bool busy) {
-    Card card{problem.message, "exclamationmark.triangle.fill", Tone::orange, std::nullopt, false};
+    Card card{withShortName(problem.message, deviceName(problem.kind)),
+              "exclamationmark.triangle.fill", Tone::orange, std::nullopt, false};
     // Without an action the card keeps no title and a disabled button.
     if (!problem.action) return card;
     card.buttonTitle = std::string(Problem::title(*problem.action));
